The progress window CPU measurement prints its share of one core but always exits with status 0, so a script cannot notice when waiting for Start becomes expensive. Let a second, optional argument give the highest acceptable share in percent. The exit status should then be 1 when the measured share is above it, or when the window closes before a measurement is made. Without that argument a measurement still exits with 0. Arguments that are no usable numbers, or more than two of them, should give a usage line and status 2 instead of a meaningless measurement.

The program already computes the number that matters, the CPU share of one core while the progress window waits for Start, but it only prints it. After the window closes, `main` puts the serial line back with `UseChannel(nullptr)` and returns 0 whatever the share was. A person can read the output and judge it. A script would have to parse the text line to find out whether the waiting loop has started to spin.

The smallest useful addition is a limit that the caller chooses. I do not want a built-in threshold, because an acceptable share depends on the machine and on the window system. A second positional argument fits the existing `[SECONDS]` and leaves the one-argument call as it is. A named option parsed with `QCommandLineParser` would also work, but it is more machinery than two numbers deserve in a small measuring program.

The argument handling needs attention at the same time. At present `toInt()` is called without its success flag, so "abc" or "0.5" silently becomes 0 seconds. The inner timer then fires at once, and the share is computed over practically no elapsed time, where the division can even be by zero. Printing that figure is merely useless, but comparing it with a limit would be harmful: a NaN share is not greater than any limit, so the check would pass. Both numbers therefore have to be validated before anything is measured.

I put the parsing into `ReadArguments`, which returns an empty optional when something is unusable. The seconds must be a whole number above 0, and the limit must be a number of at least 0. A limit of 0 is strict but meaningful, so I accept it. The text "nan" is rejected without a special case, because `percent >= 0` is false for NaN. More than two arguments are refused as well, since a silently ignored argument in an unattended call is probably a typing mistake.

The parsing stays after the construction of `QApplication`. Qt takes `argc` by reference and removes the options that it recognises itself, such as `-platform offscreen`, so the remaining arguments are the program's own. Parsing earlier would count Qt's options as seconds or as a limit and refuse calls that work today. The price is that the usage line needs a working window system too, which is acceptable for a program that cannot measure anything without one.

The share has to get from the inner timer callback to the end of `main`. I keep it in a `std::optional<double>` called `measuredShare`, declared beside `cpuAtStart` and captured by reference in the same way. An optional is better than a plain double starting at 0, because 0 would look like an excellent result. If somebody closes the window before the time is up, `click()` returns without a measurement, and a check with a limit must not report success for something that it never measured.

`ExitStatus` then makes the decision in one place. Without a limit it returns 0, including after an early close, so existing calls keep their result. With a limit it returns 1 for a missing measurement and for a share above the limit, and it writes the reason to stderr in both cases. The measured line stays on stdout with its present wording, so anything that reads it still finds it. Status 2 is reserved for unusable arguments, which lets a script tell a wrong call from a failed check.

Take the call `progress_wait_cpu 10 2` with 0.31 s of CPU time over 10.0 s of wall time. The share is 3.10 %. The present code ignores the "2", prints the line and exits with 0. The new code prints the same line, adds "above the limit of 2 % of one core" on stderr and exits with 1. With 0.05 s of CPU time the share is 0.50 %, and both versions exit with 0. For `progress_wait_cpu abc` the present code measures over 0 seconds, while the new code prints the usage line and exits with 2.

The comparison is strict and uses the unrounded share. A share exactly at the limit passes, which matches the idea of a highest acceptable value. A share of 2.004 fails a limit of 2 although the stdout line shows 2.00, and the message on stderr then explains the failure. Comparing the rounded figure would tie the verdict to the print format, which I do not want.

The header comment has to describe the second argument and the exit statuses, since it is where a user looks for how to run the program. A test should pin down the argument cases first, because they do not depend on machine load: "0", "abc", "10 -1" and three arguments each give status 2. A limit of 100000 should give 0 after a completed measurement, because a share that high is out of reach on ordinary machines. The branch above the limit is best checked through `ExitStatus` with fixed values, since a real share varies from run to run.

@@ -1,7 +1,9 @@
-// progress_wait_cpu [SECONDS]: how much processor time the desktop program uses while its
-// progress window waits for Start. It opens the Read window over the real windows and
-// measures its own CPU time (user + system) for the given time (default 10 s), then prints
-// the share of one core. Run it under Xvfb for the real window system:
+// progress_wait_cpu [SECONDS [MAX_PERCENT]]: how much processor time the desktop program
+// uses while its progress window waits for Start. It opens the Read window over the real
+// windows and measures its own CPU time (user + system) for the given time (default 10 s),
+// then prints the share of one core. With MAX_PERCENT it also checks that share: the exit
+// status is 1 when it is above the limit, or when the window closed before it was measured.
+// Unusable arguments give status 2. Run it under Xvfb for the real window system:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/progress_wait_cpu
 #include "app/ModuleConnection.h"
 #include "app/ProgramWindows.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -53,12 +56,62 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct Arguments
+{
+    int seconds = 10;
+    std::optional<double> maxShare; // percent of one core; empty: measure without a check
+};
+
+// What the command line asks for; nothing when an argument is no usable number or there are
+// too many of them.
+std::optional<Arguments> ReadArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    bool ok = argc <= 3;
+    if (ok && argc > 1) {
+        arguments.seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        ok = ok && arguments.seconds > 0;
+    }
+    if (ok && argc > 2) {
+        const double percent = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        ok = ok && percent >= 0;
+        arguments.maxShare = percent;
+    }
+    if (!ok)
+        return std::nullopt;
+    return arguments;
+}
+
+// 0 without a limit or within it; 1, with the reason on stderr, when the share is above the
+// limit or was never measured.
+int ExitStatus(const std::optional<double> &share, const std::optional<double> &maxShare)
+{
+    if (!maxShare)
+        return 0;
+    if (!share) {
+        QTextStream(stderr) << "the window closed before the share was measured" << Qt::endl;
+        return 1;
+    }
+    if (*share > *maxShare) {
+        QTextStream(stderr) << "above the limit of " << QString::number(*maxShare)
+                            << " % of one core" << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        QTextStream(stderr) << "usage: progress_wait_cpu [SECONDS [MAX_PERCENT]]" << Qt::endl;
+        return 2;
+    }
+    const int seconds = arguments->seconds;
     SilentMessages messages;
     ProgramWindows windows(messages);
     TTolmMain &main = *windows.TolmMain;
@@ -68,6 +121,7 @@
     main.findChild<QCheckBox *>(QStringLiteral("IDCodeCbx"))->setChecked(true);
 
     double cpuAtStart = 0;
+    std::optional<double> measuredShare; // empty until the measurement has ended
     QElapsedTimer wall;
     // Measured from a second after the window opened, when painting has settled.
     QTimer::singleShot(1000, &app, [&] {
@@ -76,6 +130,7 @@
         QTimer::singleShot(seconds * 1000, &app, [&] {
             const double cpu = CpuSeconds() - cpuAtStart;
             const double share = 100.0 * cpu / (wall.elapsed() / 1000.0);
+            measuredShare = share;
             QTextStream(stdout) << "waiting for Start: " << QString::number(cpu, 'f', 3)
                                 << " s CPU in " << QString::number(wall.elapsed() / 1000.0, 'f', 1)
                                 << " s, " << QString::number(share, 'f', 2) << " % of one core"
@@ -86,5 +141,5 @@
     // Returns when the window is closed.
     main.findChild<QToolButton *>(QStringLiteral("ChipReadBtn"))->click();
     main.Module().UseChannel(nullptr);
-    return 0;
+    return ExitStatus(measuredShare, arguments->maxShare);
 }
